A device name can hold characters that MQTT forbids or discourages in a topic: control characters such as a tab or a line break, and half a surrogate pair left by a badly cut emoji. Today these go into the topic unchanged. Replace each with an underscore, as already happens for "/", "+" and "#", so that "{device}" always gives a usable topic level. Leave spaces, accented letters and complete emoji alone.

sanitizeDeviceName is meant to make a device name fit into one topic level, but it only knows the three characters that have a meaning in topic syntax: "/", "+" and "#". Everything else is copied as it stands. MQTT asks for more than that. A topic must not contain U+0000, it should not contain the other control characters, and its text must be well-formed UTF-8, which rules out a surrogate without its partner. A broker is allowed to close the connection over some of these, and the person who pasted a name with a tab in it would hardly guess why.

For example, the name "pump", tab, "1" comes back unchanged today, tab included. With the wider rule it becomes "pump_1". A name made of "a" followed by a lone U+D83D also comes back unchanged today, and it becomes "a_". The name "a/b+c# d" still gives "a_b_c_ d", because a space is U+0020 and the control range stops just below it.

I keep the substitution inside sanitizeDeviceName instead of reporting a bad name as an issue. The function already answers a bad character with "_", and Placeholders declares that both resolve and toSubscription use the sanitised name, so the published topic and the filter keep agreeing. Dropping the characters would be the other option, but the function is declared as replacing one for one, and dropping them would break that. It also means that the result has as many UTF-16 units as the name. The UTF-8 length, which the simulation rules measure on resolved topics, cannot grow either, because "_" takes a single byte.

Surrogates are the delicate part. A complete emoji is two QChars that are each a surrogate, so testing one character alone would turn every emoji into "__". The check therefore needs the neighbour: a high surrogate must be followed by a low one, and a low surrogate must be preceded by a high one. That is why the loop has to go by index instead of by reference. It reads from deviceName and writes to out, so a replacement already made cannot influence the check of the next position. The first and last positions need their own bounds test, since there is no neighbour to look at.

Two different names can now end up the same, such as "a", tab, "b" and "a_b", but that is already true of "a/b" and "a_b". Tests should pin down a tab, U+0000, U+007F and U+009F becoming "_", U+00A0 and a space staying, a complete emoji surviving at the start and at the end of a name, and a lone high or low surrogate being replaced. A high surrogate followed by a full pair is worth a case too: only the first unit should change.

@@ -27,6 +27,25 @@
     bool ok = false;
     const qint64 width = match.capturedView(1).toLongLong(&ok);
     return ok ? width : std::numeric_limits<qint64>::max();
+}
+
+// Whether the UTF-16 unit at this position is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at this position has no place in a topic level: the separator and the
+// wildcards, the control characters (U+0000 to U+001F and U+007F to U+009F), and a lone surrogate,
+// which has no valid UTF-8 form.
+bool isUnfitForLevel(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#')) return true;
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+    return isLoneSurrogate(text, at);
 }
 
 }  // namespace
@@ -73,9 +92,11 @@
 }
 
 QString Placeholders::sanitizeDeviceName(const QString& deviceName) {
+    // The checks read the name as given, so that a character already replaced does not change how
+    // its neighbour is judged.
     QString out = deviceName;
-    for (QChar& c : out) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#')) c = QLatin1Char('_');
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isUnfitForLevel(deviceName, i)) out[i] = QLatin1Char('_');
     }
     return out;
 }
